MEM-002 misses guidance that two memory files share when one writes it as dashes and the other as asterisks, plain text or a differently numbered list. A line's leading bullet or number should not decide whether it counts as the same guidance, so that copied policy blocks are recognised after reformatting.

normalized_lines trims and lowercases each line, then stores it in a set if it has at least 12 bytes and does not start with '#'. A leading list marker stays part of the stored text. "- Run the unit tests" is therefore stored as "- run the unit tests", while "* Run the unit tests" is stored as "* run the unit tests", and the two strings never compare equal. Numbered lists are worse: inserting one item at the top changes the number of every item below it, so a copied block can lose all its matches although the guidance is the same.

I want the stored text to leave out one leading marker: '-', '*' or '+', or a run of digits followed by '.' or ')', in each case followed by a space or tab. The two lines above then both become "run the unit tests", as do "1. Run the unit tests" and "3) Run the unit tests". Doing this where the set is filled leaves shared_count a plain comparison of sorted strings. Teaching the comparison itself to skip markers would be wrong, because the sets would still be sorted with the markers included, and shared_count depends on that order.

The length and heading tests should keep looking at the line with its marker, so the choice of which lines carry guidance does not change. "- Use spaces" has exactly 12 bytes and still qualifies, now stored as "use spaces"; the bare line "Use spaces" has 10 bytes and is still dropped. The whitespace required after the marker protects ordinary text: "**Always** run tests", "--verbose is required" and "3.5 seconds is the limit" all stay whole. Since the line is already trimmed, something always remains after a marker that is followed by whitespace.

One consequence is that a file repeating the same text under two different markers now contributes one entry instead of two. That fits the set's purpose of counting a repeated line once, but it can slightly change the overlap figures for such a file. Tests should pin down that two files with the same items in different list styles overlap fully, that renumbered items match, and that the three unmarked examples are not shortened. Any existing expectation built on mixed markers within one file still has to be checked.

@@ -17,7 +17,20 @@
 constexpr std::int64_t kMemoryBytes = 6144;
 constexpr std::int64_t kMemoryLines = 120;
 
-// Lines that carry guidance: trimmed, lowercased, at least 12 bytes, not a heading.
+// Drops one leading list marker ("- ", "* ", "+ ", "3. " or "3) ") from a trimmed line. Without
+// whitespace after it, as in "**bold**" or "3.5 seconds", it is no marker and the line stays whole.
+std::string_view without_list_marker(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    // A bullet stands alone; a number needs its closing character.
+    const std::string_view allowed = pos == 0 ? "-*+" : ".)";
+    if (pos + 1 >= line.size() || allowed.find(line[pos]) == std::string_view::npos) return line;
+    if (line[pos + 1] != ' ' && line[pos + 1] != '\t') return line;
+    return trim_start(line.substr(pos + 1));
+}
+
+// Lines that carry guidance: trimmed, lowercased, at least 12 bytes, not a heading. They are
+// stored without their list marker, so the same guidance matches across list styles.
 std::set<std::string> normalized_lines(std::string_view content) {
     // A set counts a repeated line once and keeps the lines sorted, which shared_count depends on.
     std::set<std::string> lines;
@@ -31,7 +44,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string normalized = to_lower(trim(line));
         // The length test comes first, so front() is never called on an empty line.
-        if (normalized.size() >= 12 && normalized.front() != '#') lines.insert(std::move(normalized));
+        // Both tests see the line with its list marker, which counts towards the 12 bytes.
+        if (normalized.size() >= 12 && normalized.front() != '#')
+            lines.emplace(without_list_marker(normalized));
         start = end + 1;
     }
     return lines;
